The caption bar's tests leave several of its settings alone. Nothing switches EasyMove off, moves the text insets or uses the CS_SoberAlt and CS_OwnerDraw styles, and the vector form's fade is checked as a number but not in the colour of the text. The drag test also stops at the release of the button, so a form that kept following the mouse would pass. Please cover these settings, the text colour at both ends of the vector form's fade, and the end of a drag, without loosening any existing check, so that a regression there fails a test.

The bar has more settings than its tests use. TNewCaption declares EasyMove, the text insets and four styles, but the first test works with the normal look and then with CS_Sober. A change that broke EasyMove, ignored TextLeft or stopped the text fade in one of the other styles would go through unnoticed. These are the properties a form designer sets, so they deserve checks of their own.

The drag test has a smaller gap at its end. On the bitmap form it releases the button and goes straight on to the vector form. On the vector form it releases the button and then compares Left, Top and DragZone. In neither half does the mouse move again after the release, so a form that still followed the cursor would pass.

The vector form's fade test looks at FocusFade alone. It expects 1 after 40 frames and a value strictly between 0 and 1 after ten frames of the way back. It does not let the fade finish, and it does not ask whether the text colour follows. A bar that stored the number and left its font alone would satisfy every check there.

All of this belongs in the existing fixture. The colour checks need the same four distinct colours that the first test sets by hand, and they are wanted in four tests now. I move those four setter calls into a helper of the fixture, together with the comment that explains why the colours differ. The first test then calls the helper and gets exactly the values it had before: 0x804020 and 0x909090 for the bar, 0xFFFFFF and 0x303030 for the text.

For CS_SoberAlt and CS_OwnerDraw the header promises that the text colour blends while the background blend belongs to CS_Normal. One loop over the two styles states this once for both, with SCOPED_TRACE naming the style in a failure. The test remembers the bar's Color after the style is set, and compares it again with the fade at 0, at 1 and at one half.

The order of the fade values matters. The form is shown first, which should put the fade at 1, so the first explicit value is 0 and the next is 1. Each step then changes the fade, and the checks do not depend on whether the setter skips a value it already holds. For the midpoint I use text colours 0x606060 and 0x202020, because 96 and 32 average to 64 without rounding and give 0x404040. I avoid 0x404040 with 0x202020, since their midpoint 0x303030 is also the helper's inactive text colour and a font stuck on that colour would pass.

For the left inset, the composed picture is the better witness than the property. TextLeftEdge returns the first column that differs from the background. I take it at the default TextLeft of 20, set TextLeft to 50 and expect the difference to be exactly 30. An absolute column would depend on the empty space in front of the first letter, whereas the difference cancels it, just as the sober slide check already does.

The insets also have to scale with the bar. With TextLeft at 50 and TextTop at 4, ChangeScale(192, 96) should give 100 and 8, and ChangeScale(96, 192) should bring back 50 and 4. Both steps are exact, so rounding plays no part. I check TextTop through the property only, because the vertical place of the text probably depends on the height of the font as well, and I do not want to pin that here.

The sober part of the first test gets two more facts. Today only the active background is compared with the form's Color, although the style takes that colour for both states, so InactiveColor is checked as well. After UpdateColors the text has to be the active colour, 0xFFFFFF, even though the fade is 0 at that point. I put these checks after the last edge comparison, so that calling UpdateColors cannot affect the measurements of the slide.

On the vector form I set the four colours before Show and read the font after the 40 frames, where it has to be 0xFFFFFF. After the existing intermediate checks another 200 frames let the fade settle, and then FocusFade has to be 0 and the font 0x303030. I use far more than 40 frames because the way back need not run at the same speed as the way up. I do not compare the colour in the middle of the fade, because the exact value there depends on the timing of the animation.

For EasyMove I want a test that cannot pass for the wrong reason. If the simulated drag were faulty, a form that stays still would prove nothing. So the same lambda runs twice on one form: first with EasyMove off, then with it on again. The gesture presses at (50, 10) of the bar, moves 5 pixels to pass the threshold, and ends 23 and 20 pixels from the press.

With the form at (300, 200) and 300 by 200 in size, the first run must leave the bounds at 300, 200, 600, 400, and the second must give 323, 220, 623, 420. With the present tests, a bar that ignored SetEasyMove(false) passes everything. With the new test it fails on the first comparison, because the form would already be at 323. I keep this test to a TUnpaintedWPForm. On a vector form the bar hands the drag to the form, and whether EasyMove governs that path still has to be checked before a test fixes it.

The two runs press at the same screen point, because the form has not moved in between. Without a pause the second press could count as a double click and maximize the form. The lambda therefore ends by advancing the clock by 1000 ms, the same wait the double click test uses to keep its pairs apart.

For the end of a drag, one further mouse move after the release is enough. On the bitmap form the cursor goes to 40 pixels right and down of the press, and the bounds have to stay at 323, 220, 623, 420. On the vector form it goes 60 and 40 pixels from the press, and Left and Top have to stay 20 and 10 past the start. All existing checks remain, and the comment at the top of the file names the styles, the insets and the setting that holds the form in place, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The caption bar: its text and colours as its form is active or not, the
-// fade, the drag that moves its form, the double click that maximizes, and
+// fade, the styles and the text insets, the drag that moves its form and the
+// setting that holds the form in place, the double click that maximizes, and
 // the gestures it hands to a vector form.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
     bar->QuickFont()->SetName("P_TitleBar");
     bar->QuickFont()->SetHeight(22);
     return bar;
+  }
+  // Four different colours, so a check cannot pass with the colour of the other state or of the
+  // other part.
+  static void SetFourColors(TNewCaption* Bar) {
+    Bar->SetActiveColor(0x804020);
+    Bar->SetInactiveColor(0x909090);
+    Bar->SetTextActiveColor(0xFFFFFF);
+    Bar->SetTextInactiveColor(0x303030);
   }
   // The leftmost column of Bar's composed picture that differs from its
   // background at (0, 0).
@@ -61,12 +70,7 @@
   EXPECT_EQ(bar->Align(), alTop);
   form->SetCaption(u"Patches");
   EXPECT_EQ(bar->Caption(), u"Patches") << "the form's caption follows";
-  // Four different colours, so a check cannot pass with the colour of the other state or of the
-  // other part.
-  bar->SetActiveColor(0x804020);
-  bar->SetInactiveColor(0x909090);
-  bar->SetTextActiveColor(0xFFFFFF);
-  bar->SetTextInactiveColor(0x303030);
+  SetFourColors(bar);
   // The bitmap form sets the fade at once with its activation.
   form->Show();
   EXPECT_EQ(bar->FocusFade(), 1.0f);
@@ -107,17 +111,68 @@
   bar->SetOptions(TNewCaptionOptions{NC_NoTextAnim});
   bar->SetFocusFade(0);
   EXPECT_EQ(TextLeftEdge(bar) - inactive, 3) << "with NC_NoTextAnim it stays";
+  // The form's colour serves both states, and the text keeps its active colour at a fade of 0.
+  EXPECT_EQ(bar->InactiveColor(), form->Color());
+  bar->UpdateColors();
+  EXPECT_EQ(bar->QuickFont()->Color(), 0xFFFFFFu);
+}
+
+TEST_F(CaptionTest, TheStylesWithoutABackgroundFadeOnlyTheirTextColour) {
+  for (const TNewCaptionStyle style : {CS_SoberAlt, CS_OwnerDraw}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    auto* form = Make<TWPForm>(200, 100, 300, 200);
+    TNewCaption* bar = Bar(form);
+    SetFourColors(bar);
+    form->Show();
+    bar->SetStyle(style);
+    const auto back = bar->Color();
+    // The shown form is active, so going to 0 first makes each step a change of the fade.
+    bar->SetFocusFade(0);
+    EXPECT_EQ(bar->QuickFont()->Color(), 0x303030u);
+    EXPECT_EQ(bar->Color(), back);
+    bar->SetFocusFade(1);
+    EXPECT_EQ(bar->QuickFont()->Color(), 0xFFFFFFu);
+    EXPECT_EQ(bar->Color(), back);
+    // Halfway 96 and 32 give 64, a colour that is set nowhere.
+    bar->SetTextActiveColor(0x606060);
+    bar->SetTextInactiveColor(0x202020);
+    bar->SetFocusFade(0.5f);
+    EXPECT_EQ(bar->QuickFont()->Color(), 0x404040u);
+    EXPECT_EQ(bar->Color(), back);
+  }
+}
+
+TEST_F(CaptionTest, TheTextFollowsItsLeftInsetAndTheInsetsScaleWithTheBar) {
+  auto* form = Make<TWPForm>(200, 100, 300, 200);
+  form->SetCaption(u"Settings");
+  TNewCaption* bar = Bar(form);
+  SetFourColors(bar);
+  form->Show();
+  EXPECT_EQ(bar->TextLeft(), 20);
+  // As a difference, the empty space in front of the first letter does not count.
+  const int edge = TextLeftEdge(bar);
+  bar->SetTextLeft(50);
+  EXPECT_EQ(TextLeftEdge(bar) - edge, 30);
+  bar->SetTextTop(4);
+  bar->ChangeScale(192, 96);
+  EXPECT_EQ(bar->TextLeft(), 100);
+  EXPECT_EQ(bar->TextTop(), 8);
+  bar->ChangeScale(96, 192);
+  EXPECT_EQ(bar->TextLeft(), 50);
+  EXPECT_EQ(bar->TextTop(), 4);
 }
 
 TEST_F(CaptionTest, AVectorFormsBarFollowsTheFocusLookAsItFades) {
   auto* form = Make<TVectorForm>(200, 100, 300, 200);
   form->ApplyStyleMetrics(4);
   TNewCaption* bar = Bar(form);
+  SetFourColors(bar);
   // The vector form's fade runs on the shared animation timer, which has to exist before frames
   // can move it.
   ASSERT_NE(AcquireAnimTimer(), nullptr);
   form->Show();
   Frames(40);
+  EXPECT_EQ(bar->QuickFont()->Color(), 0xFFFFFFu);
   EXPECT_EQ(bar->FocusFade(), 1.0f);
   TForm* other = Make<TForm>(700, 100, 100, 100);
   other->Show();
@@ -127,6 +182,10 @@
   EXPECT_EQ(bar->FocusFade(), form->Focus());
   EXPECT_GT(bar->FocusFade(), 0.0f);
   EXPECT_LT(bar->FocusFade(), 1.0f);
+  // Far more frames than the way up took, so the fade has settled.
+  Frames(200);
+  EXPECT_EQ(bar->FocusFade(), 0.0f);
+  EXPECT_EQ(bar->QuickFont()->Color(), 0x303030u);
 }
 
 TEST_F(CaptionTest, DraggingTheBarMovesItsFormOncePastTheThreshold) {
@@ -156,6 +215,11 @@
   EXPECT_EQ(form->BoundsRect(), (RECT{323, 220, 623, 420})) << "the cursor less the press point";
   zt::testing::ReleaseButton(Button::Left);
   Pump();
+
+  // Without the button the mouse moves alone.
+  zt::testing::MoveMouse(press.x + 40, press.y + 40);
+  Pump();
+  EXPECT_EQ(form->BoundsRect(), (RECT{323, 220, 623, 420})) << "the release ends the drag";
 
   // On a vector form the bar hands the drag to the form.
   auto* vector = Make<TVectorForm>(300, 500, 300, 200);
@@ -183,6 +247,39 @@
   EXPECT_EQ(vector->Left(), start.left + 20);
   EXPECT_EQ(vector->Top(), start.top + 10);
   EXPECT_EQ(vector->DragZone(), -2);
+  zt::testing::MoveMouse(at.x + 60, at.y + 40);
+  Pump();
+  EXPECT_EQ(vector->Left(), start.left + 20) << "the release ends the drag";
+  EXPECT_EQ(vector->Top(), start.top + 10);
+}
+
+TEST_F(CaptionTest, WithoutEasyMoveADragLeavesTheFormInPlace) {
+  auto* form = Make<TUnpaintedWPForm>(300, 200, 300, 200);
+  TNewCaption* bar = Bar(form);
+  form->Show();
+  Pump();
+  // The same gesture runs with the setting off and on, so the form that stays is not the result of
+  // a drag that could move nothing. The wait keeps the second press from making a double click.
+  auto drag = [&] {
+    const POINT press = bar->ClientToScreen(POINT{50, 10});
+    zt::testing::MoveMouse(press.x, press.y);
+    zt::testing::PressButton(Button::Left);
+    Pump();
+    zt::testing::MoveMouse(press.x + 5, press.y);
+    Pump();
+    zt::testing::MoveMouse(press.x + 23, press.y + 20);
+    Pump();
+    zt::testing::ReleaseButton(Button::Left);
+    Pump();
+    zt::platform::Clock::AdvanceMs(1000);
+  };
+  EXPECT_TRUE(bar->EasyMove());
+  bar->SetEasyMove(false);
+  drag();
+  EXPECT_EQ(form->BoundsRect(), (RECT{300, 200, 600, 400}));
+  bar->SetEasyMove(true);
+  drag();
+  EXPECT_EQ(form->BoundsRect(), (RECT{323, 220, 623, 420}));
 }
 
 TEST_F(CaptionTest, ADoubleClickTogglesTheMaximizedStateOfAFormWithoutLimits) {
